The tab selection bounds tests repeat themselves in ways that make them hard to check. The folder of the fuzz corpus is spelled out in two places, the markup of an onload object is written by hand again and again inside long string literals, and the count of 40 onload objects appears separately in the mapping and in the expected totals. Please state each of these once, so that the well-formed mapping reads as groups, tabs and objects. The mapping text, the files read and every existing check must stay exactly as they are.

The first test builds the path of each corpus file from vxtest::sourceDir(), the literal "/fuzz/corpus/fuzz_mapping_file/" and the loop variable. After the loop, the same test builds the path of onload_branching.xml again, with the same folder inside one long literal. If the corpus folder moves, both places have to follow, and they do not look alike enough for a search on the full literal to find both.

The second test has the larger problem. Its mapping is one string that grows through several concatenations, and a tab element is opened in one statement and closed in another. The tab "lights" starts in the initialiser of tabs, receives 40 objects in a loop, and is closed after the tabselecttemporary object in the statement that follows. To see which objects belong to which tab, I have to match the tags by eye. That matters here because the expected counts depend on exactly this structure.

The onload markup is also repeated. The currentdeck object is written out three times and the tabselecttemporary object twice, the second time without a player field. That missing player field is a real difference between the two, but it is easily lost among identical tags. I want the differences to be what the reader sees and the common markup to be stated once.

So I use small functions in the anonymous namespace, each of which returns a piece of mapping text. onloadObject takes the value and, optionally, the fields after it. onloadSelect builds on it for the temporary selection of a named tab. tabBlock wraps a name and its objects, and groupBlock wraps a group's content with the closing newline that the present text has. With these, every element is opened and closed in the same expression, so an unbalanced tag can no longer come from the test body.

I considered moving the mapping into a raw string literal or a fixture file. A raw string would still need the 40 repeated objects spliced into its middle, which brings back the split tab element. A fixture file would separate the counts from the objects they count. A general XML builder would be far more than two groups and five tabs need. Plain functions that return std::string fit the way the test already composes its text.

The text has to stay byte for byte the same, because this is a restructuring of the test and not a new input. For the tab "last", the present literals give `<tab><name>last</name>`, then `<input><type>onload</type><value>currentdeck</value></input>`, then `</tab>`. With the helpers, tabBlock("last", click) yields the name element, then the text from onloadObject("currentdeck"), then the closing tag, which is the same sequence of characters. The object that ends "lights" keeps its order too: type, value, valuespecifier "next", then player 0.

The tabs without objects need some care. "home" and "rest" consist of a name element only, so tabBlock has an empty default for its objects and gives `<tab><name>home</name></tab>`, exactly as now. The noseparatedecks element has to stay in front of the first tab of its group. It is therefore passed as the beginning of groupBlock's content, and the second group simply has no such element. That way groupBlock needs no flag that only one caller would set.

The number 40 stands in the loop bound and again in two expectations. I name it kClicks inside the test, since nothing outside that test needs it. The sum for decks 1 to 3 is expected to be 3 * 40, that is 120, and stays 120 as 3 * kClicks. The count for deck 0 is 40 + 4 * 2, that is 48, and stays 48. I leave the 4 * 2 as it is, because the comment on the chain explains it: for each of four slots, one object of "next" and one of "last" run for deck 0.

The check on current tabs in the first test is a loop over devices, groups and slots, nested inside the loop over files. I move the two inner levels into expectCurrentTabs, which takes a const HIDDevice. That works because getCurrentTab is a const member and tabGroups is a public vector. The condition is unchanged: a group without tabs passes, and any other group must give a current tab for slots 0 to 3. The expectation stays non-fatal, so the remaining slots and devices are still checked after a failure.

One visible effect is that a failure of that check now reports a line in the helper instead of one in the test body. The SCOPED_TRACE(file) at the top of the loop is still in force during the call, so the message still says which corpus file was being read. It does not say which of the three devices failed, but the present loop does not say that either.

For the paths, corpusPath takes only the file name. With "onload_branching.xml" it returns the source folder followed by "/fuzz/corpus/fuzz_mapping_file/onload_branching.xml", which is what both present expressions give for that file. In the second test, dir.file("m.xml") is called once for writing and once for loading. I keep its result in a local path, so that it is plain that the file written is the file loaded.

No new test case is needed, since the existing expectations pin what matters. Three groups after loading, which probably include the device's default one, the click counts per deck and the empty log would all react to a mistake in the composed mapping. A dropped player field on the object that selects "next", for instance, would probably shift clicks away from deck 0. No header is needed either, because the helpers use only std::string, vxtest::sourceDir(), the device classes and the GoogleTest macros that the tests already rely on.

@@ -66,6 +66,39 @@
     }
 }
 
+// The path of a file in the mapping fuzz target's corpus.
+std::string corpusPath(const std::string& name) {
+    return vxtest::sourceDir() + "/fuzz/corpus/fuzz_mapping_file/" + name;
+}
+
+// Expects every group that has tabs to have a current one for each slot.
+void expectCurrentTabs(const HIDDevice& device) {
+    for (const HIDTabGroup* group : device.tabGroups)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(group->tabs.empty() || group->getCurrentTab(slot));
+}
+
+// The mapping text of an onload object; more holds the fields that follow
+// its value.
+std::string onloadObject(const std::string& value, const std::string& more = "") {
+    return "<input><type>onload</type><value>" + value + "</value>" + more + "</input>";
+}
+
+// The mapping text of an onload object that selects a tab temporarily.
+std::string onloadSelect(const std::string& tab, const std::string& more = "") {
+    return onloadObject("tabselecttemporary", "<valuespecifier>" + tab + "</valuespecifier>" + more);
+}
+
+// The mapping text of a tab with its objects.
+std::string tabBlock(const std::string& name, const std::string& objects = "") {
+    return "<tab><name>" + name + "</name>" + objects + "</tab>";
+}
+
+// The mapping text of a tab group: its settings, then its tabs.
+std::string groupBlock(const std::string& content) {
+    return "<tabs>" + content + "</tabs>\n";
+}
+
 // The regression inputs of the mapping fuzz target: several tabs blocks
 // (one inside a display segment's bytes, which the writer copies as it is)
 // whose tabs named "b" select "b" temporarily on load. The first is written
@@ -73,7 +106,7 @@
 TEST(TabSelectionBounds, TabsThatSelectTheirOwnNameOnLoadSelectWithinFiftyMs) {
     for (const char* file : {"onload_branching.xml", "onload_branching_minimised.xml"}) {
         SCOPED_TRACE(file);
-        const std::string path = vxtest::sourceDir() + "/fuzz/corpus/fuzz_mapping_file/" + file;
+        const std::string path = corpusPath(file);
         const std::string text = vxtest::readFile(path);
         ASSERT_FALSE(text.empty());
         RecordingSkin skin;
@@ -93,15 +126,13 @@
         std::printf("%s: loaded and every tab selected in %.2f ms of CPU\n", file, ms);
         EXPECT_LT(ms, kLimitMs);
         for (HIDDevice* each : {&device, &read, &again})
-            for (HIDTabGroup* group : each->tabGroups)
-                for (int slot = 0; slot < 4; ++slot)
-                    EXPECT_TRUE(group->tabs.empty() || group->getCurrentTab(slot));
+            expectCurrentTabs(*each);
     }
     // The well-formed file is read by the program, which says that it left
     // the onload objects out.
     RecordingSkin skin;
     HIDDevice device(&skin);
-    ASSERT_TRUE(device.loadDevice(vxtest::sourceDir() + "/fuzz/corpus/fuzz_mapping_file/onload_branching.xml"));
+    ASSERT_TRUE(device.loadDevice(corpusPath("onload_branching.xml")));
     EXPECT_GE(device.tabGroups.size(), 3u);
     selectEveryTab(device);
     ASSERT_FALSE(skin.lines.empty());
@@ -113,23 +144,22 @@
 // than a selection's budget: clicks do not spend it) and through a chain of
 // tabs that select the next one on load.
 TEST(TabSelectionBounds, EveryOnloadObjectOfAWellFormedMappingRuns) {
-    std::string tabs = "<tabs><noseparatedecks>yes</noseparatedecks><tab><name>home</name></tab>"
-                       "<tab><name>lights</name>";
-    for (int i = 0; i < 40; ++i)
-        tabs += "<input><type>onload</type><value>currentdeck</value></input>";
-    tabs += "<input><type>onload</type><value>tabselecttemporary</value><valuespecifier>next</valuespecifier>"
-            "<player>0</player></input></tab></tabs>\n"
-            "<tabs><tab><name>rest</name></tab><tab><name>next</name>"
-            "<input><type>onload</type><value>currentdeck</value></input>"
-            "<input><type>onload</type><value>tabselecttemporary</value><valuespecifier>last</valuespecifier>"
-            "</input></tab><tab><name>last</name>"
-            "<input><type>onload</type><value>currentdeck</value></input></tab></tabs>\n";
+    constexpr int kClicks = 40;
+    const std::string clickObject = onloadObject("currentdeck");
+    std::string lights;
+    for (int i = 0; i < kClicks; ++i)
+        lights += clickObject;
+    lights += onloadSelect("next", "<player>0</player>");
+    const std::string tabs =
+        groupBlock("<noseparatedecks>yes</noseparatedecks>" + tabBlock("home") + tabBlock("lights", lights)) +
+        groupBlock(tabBlock("rest") + tabBlock("next", clickObject + onloadSelect("last")) +
+                   tabBlock("last", clickObject));
     RecordingSkin skin;
     HIDDevice device(&skin);
     vxtest::TempDir dir;
-    ASSERT_TRUE(vxtest::writeFile(dir.file("m.xml"), "<DEVICE><NAME>many</NAME><TYPE>midi</TYPE>\n" + tabs +
-                                                         "</DEVICE>\n"));
-    ASSERT_TRUE(device.loadDevice(dir.file("m.xml")));
+    const std::string path = dir.file("m.xml");
+    ASSERT_TRUE(vxtest::writeFile(path, "<DEVICE><NAME>many</NAME><TYPE>midi</TYPE>\n" + tabs + "</DEVICE>\n"));
+    ASSERT_TRUE(device.loadDevice(path));
     ASSERT_EQ(device.tabGroups.size(), 3u);
     EXPECT_TRUE(device.selectTab("lights", 2));
     // Each slot runs the 40 objects for its own deck; its last object
@@ -141,8 +171,8 @@
         if (!click.up && click.player >= 0 && click.player < 4)
             ++byDeck[click.player];
     }
-    EXPECT_EQ(byDeck[1] + byDeck[2] + byDeck[3], 3 * 40);
-    EXPECT_EQ(byDeck[0], 40 + 4 * 2);
+    EXPECT_EQ(byDeck[1] + byDeck[2] + byDeck[3], 3 * kClicks);
+    EXPECT_EQ(byDeck[0], kClicks + 4 * 2);
     EXPECT_TRUE(skin.lines.empty());
 }
 
